The beat in the menu tune never develops. It starts at full strength in the second theme, repeats one identical bar through the bridge and most of the closing theme, then stops dead; the only variation is a snare pickup at the end of the bridge. On a tune that loops behind the menus, this soon sounds mechanical. The beat should enter softly, settle into the present pattern, be fullest in the rising half of the bridge and thin out before the last bar, with short snare pickups leading into both halves of the bridge. Length, channels and instruments stay as they are.

The loop in ComposeMenuSong writes drums under one condition, bar >= 8 && bar < 23. Inside it, the same three phrases go to kKick, kSnare and kHat every time. Counting bars from zero, that makes fifteen identical bars, from the start of the second theme to the bar before the last one. The only departure is the four-hit snare phrase written at row 19 * kBar + 12, which leads out of the bridge.

The flatness is therefore a matter of arrangement and not of sound. The progression comments already name a second theme, a bridge and a rising half of the bridge, but the drums ignore those boundaries. The comment above the condition also claims that the beat covers the second theme and the bridge, while the condition carries it through bars 20 to 22, which belong to the closing theme. Whatever replaces the condition should make the shape of the beat readable and correct that description.

I want three levels of beat plus silence: a soft one with kick and sparse hat, the present pattern as the steady one, and a full one with an extra kick, a quiet extra snare hit and a hat on every row. Keeping the present pattern unchanged as the middle level means that the tune keeps its character, and the other two levels are heard as less or more of the same groove.

The level belongs in a table with one entry per bar, laid out in rows of four like kProgression. I could extend the condition into a chain of bar ranges instead, but four levels over six groups of bars would scatter the arrangement across comparisons that are hard to check against the chords. With two tables of the same shape, I can read the chord and the beat for a bar at the same position. The cost is that both tables must have 24 entries, which the explicit array size at least caps.

Another route is to keep one pattern and scale its volume per section. The volumes are written inside the tokens, as in x:46, and a volume in a token is there to set the level of that hit, so the volume argument of Phrase is probably no help. Scaling would mean rewriting the text or changing Composer. It would also only make the same bar louder or quieter, whereas I want the rhythm itself to fill out. Separate phrases per level do that with the existing interface.

Bar 8 is a good example. Today it gets a kick at volume 46 on row 128 and another at 30 on row 138, snares on rows 132 and 140, and nine hat hits. With the soft level it gets one kick at 38 on row 128, five hat hits and no snare. Bar 10 moves to the steady level, so its drums are the same as today's.

Bar 16, where the bridge starts rising, currently has the same drums as bar 8. With the full level it gets kicks at 48, 24 and 34 on rows 256, 263 and 266, snares at 26, 10 and 30 on rows 260, 265 and 268, and a hat on all sixteen rows. Bars 20 and 21 return to the steady level, bar 22 drops to the soft one, and bar 23 stays without drums as it is now, so the loop still falls back into a bar without a beat.

The pickups fit the same idea. The existing one stays on rows 316 to 319 with its volumes rising from 18 to 30. I add a two-hit pickup on rows 190 and 191 before the bridge, and a three-hit one on rows 253 to 255 before its rising half, so each is one hit longer than the last. Both new ones start after the steady snare hit on step 12 of their bar, so they do not replace it. They still have to be written after the loop, because the pickup in bar 19 lands on the full pattern's step 12 and is meant to win there, just as it overrides the steady hit today.

Some levels leave a drum out. I represent that with a null phrase and skip the call, because I would have to check how Phrase treats empty text before relying on it. Each phrase that is present must have exactly sixteen tokens, since a longer one would run into the next bar. The pattern table is indexed by the enum, so the order of the two has to match, and a comment should say so.

The packgen main function encodes this module straight into the game's sound/1.xm, so the generated file will differ in its drum channels and nothing has to change at the call. A test should pin down that the kick, snare and hat channels are empty before row 128 and from row 368 on, that bars 8, 9 and 22 have no snare, that bar 10 keeps today's hits, and that bar 16 has a hat on every row. It should also check the rows and volumes of the three pickups.

@@ -1,6 +1,6 @@
 // "1.xm", the menu tune: slow D-minor pads, a glassy bell, a soft lead with an echo and a
-// gentle beat in the middle. 24 bars at 84 beats a minute (about 69 s), ending on the
-// dominant so the loop falls back into the opening bar.
+// gentle beat that builds up to the bridge and thins out again. 24 bars at 84 beats a
+// minute (about 69 s), ending on the dominant so the loop falls back into the opening bar.
 #include "composer.h"
 #include "instruments.h"
 #include "songs.h"
@@ -20,6 +20,44 @@
     "Bb", "C",  "Am", "Dm",  // bridge
     "Gm", "Bb", "C",  "A",   // bridge, rising
     "Dm", "Bb", "Gm", "Asus"};
+
+// How full the beat is, bar by bar, laid out like the progression above.
+enum Beat { kNoBeat, kSoftBeat, kSteadyBeat, kFullBeat };
+const Beat kBeats[24] = {
+    kNoBeat,     kNoBeat,     kNoBeat,     kNoBeat,
+    kNoBeat,     kNoBeat,     kNoBeat,     kNoBeat,
+    kSoftBeat,   kSoftBeat,   kSteadyBeat, kSteadyBeat,
+    kSteadyBeat, kSteadyBeat, kSteadyBeat, kSteadyBeat,
+    kFullBeat,   kFullBeat,   kFullBeat,   kFullBeat,
+    kSteadyBeat, kSteadyBeat, kSoftBeat,   kNoBeat};
+
+// One bar of drums for each Beat, in the order of the enum; nullptr: that drum rests.
+struct DrumBar {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+};
+const DrumBar kDrumBars[] = {
+    {nullptr, nullptr, nullptr},
+    {"x:38 . . . . . . . . . . . . . . .",
+     nullptr,
+     "x:10 . . . x:10 . . . x:10 . . . x:10 . x:6 ."},
+    {"x:46 . . . . . . . . . x:30 . . . . .",
+     ". . . . x:22 . . . . . . . x:26 . . .",
+     "x:14 . x:8 . x:14 . x:8 . x:14 . x:8 . x:14 . x:10 x:6"},
+    {"x:48 . . . . . . x:24 . . x:34 . . . . .",
+     ". . . . x:26 . . . . x:10 . . x:30 . . .",
+     "x:16 x:6 x:10 x:6 x:16 x:6 x:10 x:6 x:16 x:6 x:10 x:6 x:16 x:6 x:12 x:8"}};
+
+// Snare pickups into the next section, each a hit longer than the one before.
+struct Pickup {
+  int row;
+  const char* text;
+};
+const Pickup kPickups[] = {
+    {11 * kBar + 14, "x:14 x:18"},
+    {15 * kBar + 13, "x:14 x:18 x:22"},
+    {19 * kBar + 12, "x:18 x:22 x:26 x:30"}};
 
 const char* const kThemeA[4] = {
     "A4 . . . . . D5 . . . E5 . F5 . . .",
@@ -46,6 +84,14 @@
     "E5 . . . D5 . . . . . F5 . E5 . D5 .",
     "D5 . . . . . Bb4 . . . A4 . G4 . . .",
     "A4 . . . . . . . . . . . - . . ."};
+
+void Drums(Composer& song, int bar, Beat beat) {
+  const DrumBar& drums = kDrumBars[beat];
+  const int row = bar * kBar;
+  if (drums.kick != nullptr) song.Phrase(row, kKick, iKick, drums.kick);
+  if (drums.snare != nullptr) song.Phrase(row, kSnare, iSnare, drums.snare);
+  if (drums.hat != nullptr) song.Phrase(row, kHat, iHat, drums.hat);
+}
 
 void Melody(Composer& song, int bar, const char* const lines[4], int volume) {
   for (int i = 0; i < 4; ++i) song.Phrase((bar + i) * kBar, kLead, iLead, lines[i], volume);
@@ -76,19 +122,16 @@
       std::string root1 = chord.root + (chord.root == "C" || chord.root == "D" ? "2" : "1");
       song.Phrase(row, kBass, iBass, root2 + ":52 . . . . . . . . . " + root1 + ":44 . " + root2 + ":40 . . .");
     }
-    // A gentle beat through the second theme and the bridge.
-    if (bar >= 8 && bar < 23) {
-      song.Phrase(row, kKick, iKick, "x:46 . . . . . . . . . x:30 . . . . .");
-      song.Phrase(row, kSnare, iSnare, ". . . . x:22 . . . . . . . x:26 . . .");
-      song.Phrase(row, kHat, iHat, "x:14 . x:8 . x:14 . x:8 . x:14 . x:8 . x:14 . x:10 x:6");
-    }
+    // A gentle beat from the second theme on, fullest where the bridge rises.
+    Drums(song, bar, kBeats[bar]);
   }
   Melody(song, 4, kThemeA, 44);
   Melody(song, 8, kThemeB, 46);
   Melody(song, 12, kBridgeA, 46);
   Melody(song, 16, kBridgeB, 48);
   Melody(song, 20, kThemeEnd, 42);
-  song.Phrase(19 * kBar + 12, kSnare, iSnare, "x:18 x:22 x:26 x:30");
+  // After the loop above, so that a pickup replaces the beat's own snare hits.
+  for (const Pickup& pickup : kPickups) song.Phrase(pickup.row, kSnare, iSnare, pickup.text);
   song.Echo(kLead, kEcho, 3, 0.45, iEcho);
 
   XmModule m = std::move(song).Finish("Starmoat menu", 6, 84);
